The arrangement tests barely cover how one control's change carries to the controls after it. For buttons at the left end of a row, they should pin down that widenings add up, that the right end stays put, and that a filler panel gives way. For reading order, they should pin down that the place opening a line decides who joins it. Otherwise a regression in these documented rules could go unnoticed.

The left-end case here has only two buttons, and the second one has a `Needed` of 0. The first button widens to 90 and ends at 98, and its neighbour moves from 89 to 104, which keeps a gap of 6. An `ArrangeButtonRow` that passed on only the widening of the button directly before would still satisfy this. The two line-joining cases for `ReadingOrder` have a similar limit. With only two places, the place that opened the line is also the last place that joined it, so measuring against either gives the same order.

The header states the rules more precisely than that. Buttons further on in the same end keep their designed distance, a `Fill` panel reaches to the first control of the right end after it, and a place joins a line by the middle of the place that opened it. I therefore only need more entries in the two existing parameter lists. The fixtures and the comparison already do what is needed, and separate test functions would only repeat them.

For the left end, I take three buttons with needs of 90, 80 and 0, where the second is designed at 89 and the third at 170. The second starts at 104 and ends at 184, and the third then starts at 190, because its designed gap is also 6. If only the last widening were passed on, the third button would land at 175. A second entry widens the left button to 100 beside two right-end buttons and expects both of those at their designed places. A third entry puts a filler, designed from 89 with a width of 130, before a right-end control at 225. The filler is pushed to 104 and must still stop 6 pixels before 225, so its width becomes 115. Keeping the width of 130 would make it run over that control.

For reading order, the existing cases show that a place 20 high with its top at 10 accepts a top of 18 and refuses 19. I add a place with its top at 26 to such a pair. It starts above the middle of the place at 18 but below the middle of the opener, so it has to be read last even though it has the smallest left edge. With the list starting with that low place, the expected order is 1, 2, 0, while comparing with the latest member would give 0, 1, 2. The reverse situation is a place 60 high that opens a line with two short places beside it. The lower short place starts at 30, under the middle of the other short one but above the middle of the tall one, so all three form one line read from the left.

I avoid inputs on which the documented rules are not explicit, such as places in one line that share a left edge but differ in top. All the expected values follow from the header's rules and the neighbouring cases. The implementation probably follows those rules, but running the suite still has to confirm it.

@@ -56,6 +56,21 @@
         ButtonRowCase{"aLeftEndButtonGrowsRightAndPushesItsNeighbour",
                       {{kAbout, kLeft, 90}, {{89, 5, 75, 23}, kLeft, 0}},
                       {{8, 5, 90, 23}, {104, 5, 75, 23}}},
+        // The third button moves by what both buttons before it have grown.
+        ButtonRowCase{"growthAtTheLeftEndAddsUp",
+                      {{kAbout, kLeft, 90},
+                       {{89, 5, 75, 23}, kLeft, 80},
+                       {{170, 5, 75, 23}, kLeft, 0}},
+                      {{8, 5, 90, 23}, {104, 5, 80, 23}, {190, 5, 75, 23}}},
+        ButtonRowCase{"growthAtTheLeftEndLeavesTheRightEndAlone",
+                      {{kAbout, kLeft, 100}, {kBack, kRight, 0}, {kNext, kRight, 0}},
+                      {{8, 5, 100, 23}, kBack, kNext}},
+        // The panel starts further right but still ends 6 pixels before the right end.
+        ButtonRowCase{"aPushedFillerGetsNarrower",
+                      {{kAbout, kLeft, 90},
+                       {{89, 2, 130, 29}, kLeft, 0, true},
+                       {{225, 5, 144, 23}, kRight, 0}},
+                      {{8, 5, 90, 23}, {104, 2, 115, 29}, {225, 5, 144, 23}}},
         // Help stands right of Cancel whatever the order the form lists them in.
         ButtonRowCase{"theOrderOnScreenNotInTheList",
                       {{kHelp, kRight, 0}, {kCancel, kRight, 0}, {kNext, kRight, 120}},
@@ -118,6 +133,15 @@
             "startingAboveTheMiddleJoinsTheLine", {{10, 10, 100, 20}, {5, 18, 50, 20}}, {1, 0}},
         ReadingCase{
             "startingAtTheMiddleOpensANewLine", {{10, 10, 100, 20}, {5, 19, 50, 20}}, {0, 1}},
+        // The first place starts above the middle of the last one, which only joined the line,
+        // but below the middle of the one that opened it.
+        ReadingCase{"joiningALineDoesNotExtendIt",
+                    {{5, 26, 75, 20}, {10, 10, 75, 20}, {90, 18, 75, 20}},
+                    {1, 2, 0}},
+        // The short places start at different heights, both above the middle of the tall one.
+        ReadingCase{"aTallPlaceGathersTheShortOnesBesideIt",
+                    {{200, 10, 75, 60}, {10, 30, 75, 23}, {100, 12, 75, 23}},
+                    {1, 2, 0}},
         ReadingCase{"equalPlacesKeepTheirOrder", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {0, 1}},
         ReadingCase{"none", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
